The tests of the stored keyspace entries encode some options only at their defaults, and three pairs of those defaults have identical bytes: the two boolean flags, the filter and index partitioning policies, and the memtable size and leveled table size. If one option were stored under its partner's key, the tests would still pass. Pin that each of these values lands under its own key.

The default-options test passes a fresh `KeyspaceCreateOptions()` to `keyspace_meta_entries` and compares the result with `kDefaultEntries`. That fixes the bytes of a default keyspace, but it cannot tell two options apart when their defaults encode the same way. In `KeyspaceCreateOptions`, `expect_point_read_hits` and `manual_journal_persist` are both false, and the filter and index partitioning policies are both `{false, false, false, true}`. The memtable size defaults to 64 MiB, which is also the default target size of the leveled strategy.

Suppose the encoder took the value of `expect_point_read_hits` from `manual_journal_persist`. With default options both rows read `00`, so the comparison with `kDefaultEntries` passes. If I set only `expect_point_read_hits` to true, its row must read `01` while the `manual_journal_persist` row stays `00`, and the same mistake now fails. Such a mix-up matters because the options are read back from these entries at every open, so a keyspace would silently come back with settings it was not created with.

Changing one member of each pair is enough, provided the whole entry list is compared. If the changed option were read from its partner, its own row would keep the default bytes and fail. If the partner were read from the changed option, the partner's row would change and fail. Looking up just the three changed keys would miss that second case. So I compare against the full default table with three values replaced, through a small helper, `defaults_with`. Copying the whole table into the new test would also work, but then every later change to a default would have to be made twice.

The helper matches rows by option name, not by position, so inserting a row into the table does not disturb it. It skips the name entry, whose `option` is null, before building a `std::string_view` from it. A misspelt name in the list of changes would otherwise be ignored and leave a default value in the expectation, so the helper expects every named row to be found and prints the name when it is not. Order and entry count are still checked, because the result goes through `expect_entries` like the other tables.

For the values, I set the filter partitioning policy to a single true, which is stored as the count `01` followed by `01`, while the index policy keeps its four default entries. The memtable size becomes `0x0102030405060708`, whose little-endian form is `08 07 06 05 04 03 02 01`. All eight bytes differ, so the row checks the byte order as well as the source of the value. I use keyspace id 2 and its own name, since the id belongs in the keys and should not affect the option values. The comment at the top of the file lists how the golden table is used, so it has to mention this use too. The stored format itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Pins the stored form of the meta keyspace byte by byte, then the behaviour of MetaKeyspace over
  * an in-memory tree. A golden table of the default entries serves several tests: as it stands for
- * default options, and in slices for a FIFO keyspace with value separation. Further tests cover
+ * default options, with three values replaced to tell apart options whose defaults look alike, and
+ * in slices for a FIFO keyspace with value separation. Further tests cover
  * strategies that must panic, the order of steps in a creation, and how ingestion, compaction and
  * read failures are reported. A changed byte in the golden values means that keyspaces already
  * stored would read differently.
@@ -77,6 +78,23 @@
     {nullptr, nullptr},
 };
 
+// The default table with the values of the rows named in `changes` replaced. Rows are found by
+// option name, so inserting a row above does not affect the callers.
+std::vector<Golden> defaults_with(const std::vector<Golden>& changes) {
+  std::vector<Golden> want = kDefaultEntries;
+  for (const Golden& change : changes) {
+    bool found = false;
+    for (Golden& row : want) {
+      if (!row.option || std::string_view(row.option) != change.option) continue;
+      row.value = change.value;
+      found = true;
+    }
+    // A misspelt name would otherwise leave the default value in the expectation.
+    EXPECT_TRUE(found) << change.option;
+  }
+  return want;
+}
+
 TEST(MetaKeys, OptionAndNameKeysAreKindByteThenBigEndianId) {
   const std::string key = MetaKeyspace::config_key(1, "max_memtable_size");
   // One kind byte, eight id bytes and the 17 characters of the option name.
@@ -93,6 +111,22 @@
 
 TEST(MetaKeyspaceEntries, DefaultOptionsGiveTwentyOneEntriesInKeyOrder) {
   expect_entries(keyspace_meta_entries(1, "default", KeyspaceCreateOptions()), kDefaultEntries, 1, "default");
+}
+
+TEST(MetaKeyspaceEntries, OptionsWithEqualDefaultsKeepTheirOwnEntries) {
+  KeyspaceCreateOptions o;
+  // Each of these has a partner with the same default bytes: manual_journal_persist,
+  // index_block_partitioning_policy and leveled_target_size. Only one of each pair is changed, so
+  // a value stored under its partner's key shows in one of the two rows.
+  o.expect_point_read_hits = true;
+  o.filter_block_partitioning_policy = tervik::PinningPolicy{true};
+  o.max_memtable_size = 0x0102030405060708ull;
+  const std::vector<Golden> want = defaults_with({
+      {"expect_point_read_hits", "01"},
+      {"filter_block_partitioning_policy", "01 01"},
+      {"max_memtable_size", "08 07 06 05 04 03 02 01"},
+  });
+  expect_entries(keyspace_meta_entries(2, "pairs", o), want, 2, "pairs");
 }
 
 TEST(MetaKeyspaceEntries, SeparationAddsSixBlobEntriesAndFifoItsOwn) {
